Printing the results of a long run is slow. After the simulation ends, runmodel formats and writes one recorded point at a time, and a run can hold hundreds of thousands of points, so the example can spend noticeable time on text output alone. Make the printing stage substantially cheaper for long runs. The output must stay as it is: the same "time<TAB>value" lines in the same order, with the same digits, and still ending at the shorter of the two recordings. Exit codes and error messages must not change. The header comment should also state the number format, since scripts parse it.

The printing stage is a single loop that calls `std::printf("%.17g\t%.17g\n", ...)` once per recorded point. It runs after the model has finished, on data already in memory, so all of its time is spent turning doubles into text and passing that text to `stdout`. The declaration of `SampleArray` says a run may hold hundreds of thousands of samples, so this loop is the one part of the example's own code whose cost grows with the length of the run.

Each pass pays for more than the two conversions. `printf` interprets the same format string again, fetches its arguments through the variadic interface, takes the stream's lock and copies a short piece of text into the stream's buffer. The conversion itself goes through the general formatting machinery, which has to serve any width, precision and locale. For 300,000 points that means 300,000 stream calls and 600,000 general-purpose conversions, although the format never varies.

Two costs can therefore go: the generic conversion and the stream call per line. `std::to_chars` with `std::chars_format::general` and precision 17 is specified to convert as `printf` does with `%.17g` in the C locale, but it needs no format string and writes straight into memory that I supply. If lines collect in a block of 65536 bytes and the block goes out through `std::fwrite` when it is nearly full, the stream is touched once per block instead of once per point.

The smaller remedy would be to keep `printf` and give `stdout` a larger buffer with `setvbuf`. That reduces the system calls, but it leaves the format parsing, the locking and the general conversion in place for every point, and those are probably the larger share. Calling `std::to_chars` without a precision would be quicker still, because it gives the shortest text that reads back to the same double. It would print 0.1 as `0.1` where the program prints `0.10000000000000001` today, and anyone comparing output files would see every such line change. I keep the explicit 17.

Take a point with time 0.1 and value 1e-05. The present loop prints `0.10000000000000001`, a tab, `1.0000000000000001e-05` and a newline, which is 43 bytes. The new code puts the same 43 bytes into the block. A point at time 0.5 with value 2 still gives `0.5`, a tab and `2`, because the general format drops trailing zeros in both functions.

The block needs a safe bound, because the code checks for room once per line and not once per character. The longest finite number at 17 significant digits has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. I reserve 32 per number, so a line needs at most 66 with its tab and newline. The block is written out as soon as fewer than 66 bytes remain, so `std::to_chars` always has its full 32 characters and its error code needs no check. With 43-byte lines, the first write happens after 1523 lines, and 300,000 such points take 197 calls to `std::fwrite`.

The number of lines must not change either. The loop today stops when `i` reaches either `run->GetSize()` or `time->GetSize()`, so a variable recorded only once, or one array shorter than the other, yields only the common part. Taking `std::min` of the two sizes before the loop states the same limit. Reading sizes and data pointers once is safe here because the run has ended and nothing appends to these arrays any more. With no points at all, the final `std::fwrite` gets a length of zero and prints nothing, as now.

Values that are not finite deserve some care, since a failed run may well have recorded them. Both functions write `inf`, `-inf` and `nan`. The sign of a negative NaN is left to the implementation, so on the standard library in use it still has to be checked that `-nan` comes out alike. Locale is the other possible difference: `printf` follows the numeric locale and `std::to_chars` does not. The program would print a decimal comma today only if something in the process called `setlocale`, which I consider unlikely and would regard as a fault in tab-separated output anyway.

Write failures are ignored today, because the result of `printf` is discarded, and I leave it so. Turning a full disk into a non-zero exit code might be sensible, but it would alter what the exit code means, and this work concerns speed only. The calculation of `finished` after the loop and the clean-up calls stay where they are, and the text has been handed to the stream before either of them runs.

The printing fits best in a small function of its own beside `RunDone`, with the number conversion in a helper and the sizes as named constants. `main` then reads as a sequence of library calls, which matters in an example that people copy from. The header comment gains a mention of 17 significant digits in the manner of `%.17g`, because the format string that made this evident in the loop disappears.

A test should compare the output byte for byte with lines built by `snprintf` and `%.17g`. The useful values are 0, -0.0, 0.1, 1e-05, the largest double and a negative number with a three-digit exponent, which fills all 24 characters. A second case should hold well over 1523 points, so that the text crosses a block boundary and a lost or doubled line would show. A third should ask for `time` itself, where both columns come from the same array and must be equal.

@@ -3,9 +3,13 @@
 //
 //   runmodel MODEL.l EXPERIMENT.exp VARIABLE
 //
-// Prints "time<TAB>value" per recorded point; exit code 0 for a run that
-// ended at the experiment's finish time.
+// Prints "time<TAB>value" per recorded point, both with 17 significant
+// digits (the form of printf's "%.17g"), so that they read back exactly;
+// exit code 0 for a run that ended at the experiment's finish time.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +23,14 @@
 
 namespace {
 
+// Room for one number: a sign, 17 digits, a point and an exponent take 24
+// characters at most.
+constexpr std::size_t kNumberSize = 32;
+// Room for one line: two numbers, the tab and the line end.
+constexpr std::size_t kLineSize = 2 * kNumberSize + 2;
+// The printed text goes to standard output in blocks of about this size.
+constexpr std::size_t kBlockSize = 65536;
+
 // The run ends on the model's own thread, which calls RunDone.
 std::mutex mutex;
 std::condition_variable ended;
@@ -29,6 +41,39 @@
     std::lock_guard lock(mutex);
     done = true;
     ended.notify_all();
+}
+
+// Writes the number at `at`, which has room for kNumberSize characters, as
+// printf's "%.17g" does; returns the end of its text.
+char* PutNumber(char* at, double number)
+{
+    return std::to_chars(at, at + kNumberSize, number, std::chars_format::general, 17).ptr;
+}
+
+// Prints the points that both arrays hold. A run may hold hundreds of
+// thousands, so the lines are collected in a block of memory and the stream
+// is called once per block, not once per point.
+void PrintPoints(const SampleArray& time, const SampleArray& run)
+{
+    static char block[kBlockSize];
+    // Past this there may be no room for another line.
+    const char* const full = block + (kBlockSize - kLineSize);
+
+    const double* times = time.GetData();
+    const double* values = run.GetData();
+    const int count = std::min(time.GetSize(), run.GetSize());
+    char* at = block;
+    for (int i = 0; i < count; ++i) {
+        if (at > full) {
+            std::fwrite(block, 1, static_cast<std::size_t>(at - block), stdout);
+            at = block;
+        }
+        at = PutNumber(at, times[i]);
+        *at++ = '\t';
+        at = PutNumber(at, values[i]);
+        *at++ = '\n';
+    }
+    std::fwrite(block, 1, static_cast<std::size_t>(at - block), stdout);
 }
 
 }  // namespace
@@ -88,8 +133,7 @@
         std::fprintf(stderr, "runmodel: the model has no variable %s\n", variable);
         return 1;
     }
-    for (int i = 0; i < run->GetSize() && i < time->GetSize(); ++i)
-        std::printf("%.17g\t%.17g\n", time->GetData()[i], run->GetData()[i]);
+    PrintPoints(*time, *run);
 
     const bool finished = GetModelRunEnd(model) == RunEndFinished;
     ClearModel(model);
